The PacketContext tests say nothing about parsing or the input interface. Cover a context built with an interface and no hasher: it should keep the interface, stay unparsed while its parser or packet is missing, and keep its set hash once parsed. Otherwise a regression on this per-packet path could go unnoticed.

The opening comment describes PacketContext as a copy of its base that counts through the base's sink, and it mentions neither parsing nor the input interface. The PacketContext header promises more than that. A second constructor takes an interface and a hasher that may be null, and initializeParsedPkt leaves the context unparsed without a parser or a packet. These promises need a test, because a null dereference in either case would hit the packet path directly.

I add a separate test next to the existing PacketContext one, so a failure names the parsing contract and not the copying of fields. One context goes through the states in turn: parser without packet, packet without parser, then both. Using the same object also shows that the two incomplete calls do not prevent a later successful parse. I considered checking header fields of the parsed result, but that is the parser's own behaviour, so the test only asks whether a parsed packet exists.

For example, the context gets Ethernet3, a null hasher and hash 0xabcd. Calling initializeParsedPkt with a parser while pkt() is null must leave parsedPkt() null. After the three bytes 1, 2, 3 are set as the packet, a call with a null parser must leave it null again. The call with both must make parsedPkt() non-null, even though three bytes are too short for an Ethernet header. Today the opening comment promises none of these outcomes.

The hash needs a nonzero starting value. With the default of 0, an implementation that wrongly cleared the hash while parsing would still pass, whereas 0xabcd exposes it. The header says that a null hasher leaves the hash to hashIs, so 0xabcd is the right expectation after the successful parse. The opening comment also has to mention the parsing rules, since it serves as the summary of what these tests check.

@@ -2,8 +2,10 @@
  * Checks three packet-path helpers. VeltNamedCounters keeps one count per (category, component,
  * text) triple, compares text by content, and lists entries by category, then component, then
  * text. PacketContext copies id, trace prefix, packet and counter sink from a PacketContextBase
- * and counts only through that sink. VELT_PKT_TRACE leaves its arguments unevaluated while the
- * handle has no level on, and traces a prefixed context three levels higher.
+ * and counts only through that sink; it stays unparsed until it gets both a parser and a packet,
+ * and parsing without a hasher leaves its hash alone. VELT_PKT_TRACE leaves its arguments
+ * unevaluated while the handle has no level on, and traces a prefixed context three levels
+ * higher.
  */
 #include "Counters/VeltNamedCounters.h"
 #include "Packet/PacketTrace.h"
@@ -53,6 +55,23 @@
    EXPECT_EQ(counters->value("Drop", "NHResolver", "x"), 1u);
 }
 
+TEST(PacketContext, StaysUnparsedWithoutAParserOrAPacket) {
+   PacketContextBase base(78);
+   auto ctx = Pelin::make<PacketContext>(base, Lumo::IntfId("Ethernet3"), nullptr);
+   EXPECT_EQ(ctx->inIntf(), Lumo::IntfId("Ethernet3"));
+   ctx->hashIs(0xabcd);
+   auto parser = Pelin::make<PacketParser>();
+   ctx->initializeParsedPkt(parser); // a parser, but no packet
+   EXPECT_EQ(ctx->parsedPkt(), nullptr);
+   ctx->pktIs(Pelin::make<Lumo::Pkt>(std::vector<std::uint8_t>{1, 2, 3}));
+   ctx->initializeParsedPkt(nullptr); // a packet, but no parser
+   EXPECT_EQ(ctx->parsedPkt(), nullptr);
+   ctx->initializeParsedPkt(parser);
+   EXPECT_NE(ctx->parsedPkt(), nullptr);
+   // With no hasher, parsing keeps the hash that hashIs set.
+   EXPECT_EQ(ctx->hash(), 0xabcdu);
+}
+
 // Counts argument evaluations, so the test can see when the macro evaluates them.
 int evaluations = 0;
 int touch() { return ++evaluations; }
